While the level, language or officer chooser is open, the administration dialog around it still takes taps. Its Close and Applications buttons stay live, so the dialog can be closed under an unanswered chooser. The choosers also have no heading, and the officer chooser's Close button overlaps the top of its list.

An open chooser should dim the administration dialog and keep taps from reaching it. A tap on the dimmed area should dismiss the chooser without choosing, as No or Close does. Each of the three should have a translated heading, and the officer list should start below its Close button.

The administration dialog is 1100 by 600, and the choosers are smaller panels centred inside it. `buildChooser` makes its panel 520 by 480, and the officer chooser is 700 by 520. Each is created with `guild_view::hiddenDialog`, which is one coloured panel that starts inactive. Nothing is placed around that panel, so whatever the dialog shows beyond the chooser's edges remains an ordinary live widget.

The numbers make this concrete. A 520 by 480 chooser covers the horizontal range 290 to 810 and the vertical range 60 to 540, measured from the dialog's top left corner. The dialog's `btnClose` is anchored to the top right at -60, -30 with size 100 by 46, so it covers 990 to 1090 horizontally and 7 to 53 vertically. That is entirely outside the chooser. `btnApplications` covers 30 to 250 horizontally, which is also clear of it. The office slots probably stick out on the right as well, and a master's tap there opens the officer chooser on top of the first one.

Closing the dialog this way has a further effect. The handler on `btnClose` hides only the dialog's own object, so the chooser under it keeps its own active flag. When the dialog is shown again, the chooser comes back with it, unless `OnEnable` hides the choosers, which I still have to check. For `DialogRequirement` this matters, because its `OnDisable` calls `ResetForm`, which removes the rows' toggle listeners. The chooser would then return with rows that no longer report a choice.

The natural fix is to make a chooser modal within the dialog. I want a shade that covers the dialog's whole area, lies under the chooser and takes every tap that misses it. With the shade present, a tap at the position of `btnClose` lands on the shade, and the dialog stays open. That removes the path to a stale chooser through this button without teaching the dialog about its choosers' states.

One alternative is to make `btnClose` hide the three choosers as well. That would cure the leftover chooser but leave `btnApplications` and the office slots live, so each would need its own special handling. Another is to disable the dialog's buttons while a chooser is open, which needs code at every point that opens or closes one. A covering widget solves all of these cases in one place, and it appears and disappears with the chooser by itself.

The shade has to be inside the chooser's object, because the rest of the program shows and hides a chooser through the object that carries its component. If I wrapped the chooser in a separate shade object, the code that opens it would have to activate the wrapper too, and that code is elsewhere. So the shade is a child of the chooser, centred and as large as the dialog. As both are centred on the same point, the child covers exactly 0 to 1100 by 0 to 600.

There is one drawing detail. Children are drawn after their parent, so a dark shade inside the chooser would also darken the chooser's own panel. I therefore put a second panel named `Face` straight after the shade, stretched over the chooser in `kDialogFace`. The title, list and buttons follow it. They remain direct children of the chooser's object under their present names, so a lookup such as `find("btnConfirm")` on that object gives what it gives today.

A tap on the shade should dismiss the chooser. This matches the meaning of No in `buildChooser`, which hides the object and never reaches the chooser component, so nothing is sent. It also matches the officer chooser's Close, which skips `OnChosen` and leaves the slot's member as it was. The shade is a sibling of `Face`, not its parent, so a tap on an empty part of the chooser hits `Face` and should not trigger the shade's button.

The handler that hides an object through an `ObjRef` is currently written out for No, for the officer chooser's Close, for the administration dialog's Close and for the applications dialog's Close. The shade would be the fifth copy. I move that handler into `hideOnTap` and use it for all of them. It captures the same kind of reference and calls the same `setShown`, so the four existing buttons behave as before. The explanation of why a reference is captured and not a raw pointer moves there too.

Headings fit into the space that is already there. In the 520 by 480 chooser the list is 360 high and sits 20 above the centre, so it starts 40 below the top edge. A heading 36 high, centred 20 below the top, ends at 38 and needs no change to that list. I use the terms `LB_RequireLevel` and `LB_Language`, which the card already uses for the same settings, so the heading repeats the wording of the line that the player is changing.

For the officer chooser I reuse `LB_Choose`, the caption of its rows' buttons. Naming the office itself would be nicer, but the office is known only when the chooser is opened, and this code runs once when the tree is built. Inventing a new term is not an option either, because the translation tables would need an entry for it and I am changing only the builders.

The officer list does need to move. It is 420 high and 10 above the centre of a 520 high panel, so it starts 40 below the top. The Close button there spans 7 to 53, which means it covers the top 13 units of the list. With the vertical offset changed from 10 to -20, the list keeps its height of 420, starts at 70 and ends 30 above the bottom edge. That clears both the heading and the button.

The dialog's size is written in `buildInto`, and the shade now depends on it. If someone enlarged the dialog and forgot the shade, a live strip would reappear around the edges. I therefore give the size one definition, `kAdminSize`, that both places use. The order of construction matters as well: the choosers must stay later children than the card's widgets for their shades to lie on top, so I note that where they are built. The officer chooser moves into its own builder, next to `buildChooser`, because it shares the same frame.

A test should build the screen, open each of the three choosers and tap at 1040, 30 from the dialog's top left corner. Today that point is the dialog's Close and hides the dialog; afterwards it should hide only the chooser and leave the dialog active. For the level and language choosers the test should also check that no request is sent, and for the officer chooser that the slot keeps its member. A tap on an empty part of `Face` should leave the chooser open. I would also check that each heading has its term and that the officer list's top edge lies below the bottom edge of `btnClose`.

@@ -27,6 +27,19 @@
 
 using namespace ui_build;
 using guild_view::bindTap;
+
+// The administration dialog's size. The shade behind each of its choosers has to cover the whole
+// dialog, so both take the size from here.
+const engine::Vec2 kAdminSize{1100, 600};
+constexpr engine::Color kChooserShade{0.0f, 0.0f, 0.0f, 0.55f};
+
+// A tap on the button just hides the object; no component is told, so nothing is chosen or sent.
+// The handler keeps an object reference and not a raw pointer, because it stays registered for as
+// long as the button does.
+void hideOnTap(engine::Button* pressed, engine::GameObject& object) {
+    const engine::ObjRef<engine::GameObject> self(&object);
+    pressed->onClick().add([self] { ui_build::setShown(self, false); });
+}
 
 // The two flags share one place, and so do the two buttons and the empty panel with the portrait.
 // Just one of each pair should be visible at a time, which is why the component is given a
@@ -147,12 +160,33 @@
     return root;
 }
 
-// Chooser has to offer nodeContent, toggleGroup and OnTouchConfirm. The part common to both
-// choosers is built here; the caller still has to set the row template, and for the level chooser
-// the list of levels, before it is opened.
+// The hidden object of a chooser inside the administration dialog, with its title. The shade
+// covers the dialog around the chooser: it keeps taps from the dialog's own widgets, and a tap on
+// it dismisses the chooser. It is a child of the chooser, so that showing or hiding the chooser's
+// object is enough to switch both.
+engine::GameObject* chooserObject(engine::Transform* parent, const char* name, engine::Vec2 size,
+                                  const char* term) {
+    engine::GameObject* object = guild_view::hiddenDialog(parent, name, centred(size));
+    // Centred in the chooser, which is itself centred in the dialog, so the shade and the dialog
+    // cover the same area.
+    engine::Image* shade =
+        panel(object->transform(), "Shade", centred(kAdminSize), kChooserShade);
+    hideOnTap(shade->gameObject()->addComponent<engine::Button>(), *object);
+    // Children are drawn over their parent, so the shade darkens the object's own face too. This
+    // second face lies above the shade and also stops taps between the chooser's widgets from
+    // reaching it.
+    panel(object->transform(), "Face", {}, guild_view::kDialogFace);
+    TermText::show(
+        label(object->transform(), "title", at({0.5f, 1}, {0, -20}, {400, 36}), 24), term);
+    return object;
+}
+
+// Chooser has to offer nodeContent, toggleGroup and OnTouchConfirm. The part common to the level
+// and language choosers is built here, with `term` as the title; the caller still has to set the
+// row template, and for the level chooser the list of levels, before it is opened.
 template <class Chooser>
-Chooser* buildChooser(engine::Transform* parent, const char* name) {
-    engine::GameObject* object = guild_view::hiddenDialog(parent, name, centred({520, 480}));
+Chooser* buildChooser(engine::Transform* parent, const char* name, const char* term) {
+    engine::GameObject* object = chooserObject(parent, name, {520, 480}, term);
     auto* chooser = object->addComponent<Chooser>();
     engine::ScrollRect* list =
         scrollList(object->transform(), "List", {{0, 0}, {1, 1}, {0, 20}, {-30, -120}});
@@ -163,13 +197,27 @@
     bindTap(
         termButton(object->transform(), "btnConfirm", at({0.5f, 0}, {-90, 40}, {150, 50}), "Yes"),
         chooser, &Chooser::OnTouchConfirm);
-    // No just hides the dialog and never reaches the chooser, so nothing is sent. The handler
-    // keeps an object reference and not a raw pointer, because it stays registered for as long as
-    // the button does.
-    const engine::ObjRef<engine::GameObject> self(object);
-    termButton(object->transform(), "btnCancel", at({0.5f, 0}, {90, 40}, {150, 50}), "No")
-        ->onClick()
-        .add([self] { ui_build::setShown(self, false); });
+    // No does the same as a tap on the shade: it never reaches the chooser, so nothing is sent.
+    hideOnTap(
+        termButton(object->transform(), "btnCancel", at({0.5f, 0}, {90, 40}, {150, 50}), "No"),
+        *object);
+    return chooser;
+}
+
+// A choice is made by a row's own button, so this chooser has a close button and no confirm.
+DialogChooseOfficer* buildOfficerChooser(engine::Transform* parent) {
+    engine::GameObject* object =
+        chooserObject(parent, "DialogChooseOfficer", {700, 520}, "LB_Choose");
+    auto* chooser = object->addComponent<DialogChooseOfficer>();
+    // The list starts 70 below the top edge, clear of the close button, which ends at 53.
+    chooser->nodeContent = contentOf(
+        *scrollList(object->transform(), "List", {{0, 0}, {1, 1}, {0, -20}, {-30, -100}}));
+    chooser->userChooseOfficer = engine::Templates::find(DialogChooseOfficer::kRow);
+    // Closing this way, or by the shade, skips OnChosen, so the office slot keeps its member and
+    // the administration dialog stays open.
+    hideOnTap(
+        termButton(object->transform(), "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close"),
+        *object);
     return chooser;
 }
 
@@ -192,10 +240,9 @@
     // the dialog holds the object to switch it later.
     none->gameObject()->setActive(false);
     dialog->nodeNoResult = none->gameObject();
-    const engine::ObjRef<engine::GameObject> self(&object);
-    termButton(object.transform(), "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close")
-        ->onClick()
-        .add([self] { ui_build::setShown(self, false); });
+    hideOnTap(
+        termButton(object.transform(), "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close"),
+        object);
     return dialog;
 }
 
@@ -304,32 +351,21 @@
     bindTap(
         termButton(area, "btnApplications", at({0, 0}, {140, 40}, {220, 50}), "LB_Applications"),
         dialog, &DialogGuildAdmin::onTouchApplications);
-    const engine::ObjRef<engine::GameObject> self(&object);
-    termButton(area, "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close")->onClick().add([self] {
-        ui_build::setShown(self, false);
-    });
-    auto* requirement = buildChooser<DialogRequirement>(area, "DialogRequirement");
+    hideOnTap(termButton(area, "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close"), object);
+    // Keep the choosers behind every other child in this order: a shade covers only the widgets
+    // that were made before it.
+    auto* requirement =
+        buildChooser<DialogRequirement>(area, "DialogRequirement", "LB_RequireLevel");
     requirement->itemCheckedRequest = engine::Templates::find(DialogRequirement::kRow);
     // The levels are a fixed list handed over here. The language chooser is given just its row
     // template, since the languages belong to the guild screen's own table.
     requirement->lstRequire = requirementLevels();
     dialog->dialogGuildRequirement = requirement;
-    auto* languages = buildChooser<DialogGuildLanguage>(area, "DialogGuildLanguage");
+    auto* languages =
+        buildChooser<DialogGuildLanguage>(area, "DialogGuildLanguage", "LB_Language");
     languages->itemCheckedLang = engine::Templates::find(DialogGuildLanguage::kRow);
     dialog->dialogLanguage = languages;
-    engine::GameObject* officers =
-        guild_view::hiddenDialog(area, "DialogChooseOfficer", centred({700, 520}));
-    auto* chooser = officers->addComponent<DialogChooseOfficer>();
-    chooser->nodeContent = contentOf(
-        *scrollList(officers->transform(), "List", {{0, 0}, {1, 1}, {0, 10}, {-30, -100}}));
-    chooser->userChooseOfficer = engine::Templates::find(DialogChooseOfficer::kRow);
-    // Closing this way skips OnChosen, so the office slot keeps its member and the administration
-    // dialog stays open.
-    const engine::ObjRef<engine::GameObject> officerSelf(officers);
-    termButton(officers->transform(), "btnClose", at({1, 1}, {-60, -30}, {100, 46}), "Close")
-        ->onClick()
-        .add([officerSelf] { ui_build::setShown(officerSelf, false); });
-    dialog->dialogOfficer = chooser;
+    dialog->dialogOfficer = buildOfficerChooser(area);
     // Without this object on the info node dialogApplications stays empty, and SetDataApplication
     // then drops the list it is given.
     if (engine::GameObject* applications = info.DialogMembersRequire.get()) {
@@ -380,7 +416,7 @@
     NodeGuildInfo* info = screen.nodeGuildInfo.get();
     if (!info) return;
     engine::GameObject* object =
-        guild_view::hiddenDialog(info->transform(), "DialogGuildAdmin", centred({1100, 600}));
+        guild_view::hiddenDialog(info->transform(), "DialogGuildAdmin", centred(kAdminSize));
     buildAdmin(*object, *info);
     info->dialogAdmin = object->getComponent<DialogGuildAdmin>();
     engine::GameObject* settings = info->BoxSettings.get();
